A password-protected OpenDocument spreadsheet is refused today as if it were damaged, because the loader tries to parse its encrypted parts as XML. When the package's manifest says that the spreadsheet content is encrypted, opening it should fail with the existing "protected by a password" reason. The user then knows to save a copy without a password. Unencrypted spreadsheets must open as before.

Once the package is recognised as `ods`, the code reads `styles.xml` and goes straight on to plan `content.xml`. At no point does it ask whether those parts are encrypted. In a protected OpenDocument package the zip entries themselves are sound, but the bytes of `content.xml` are ciphertext. Parsing them as XML cannot give any sheets, so the load probably ends in `OpenError::Corrupt`. `OpenError` already has an `Encrypted` value for a workbook protected by a password, and that value is the right answer here.

The reliable evidence is in `META-INF/manifest.xml`, which stays readable in a protected package. There, the `file-entry` of an encrypted part has an `encryption-data` child. I prefer this to guessing from a failed parse, because random bytes can fail in several ways and a damaged file can fail in the same ways. The new helper, `ManifestEncryptsContent`, uses the same `XmlScanner` as `ManifestMediaType` and remembers whether it is inside a relevant `file-entry`. Two paths count: `content.xml`, and `encrypted-package`, the single part into which newer writers encrypt the whole document. If only some other part, such as a picture, has encryption data, the helper returns false and the cells are still read.

Take a manifest whose entry for `content.xml` contains a `manifest:encryption-data` element. Under the present lines nothing looks at that element, and the code goes on to `styles.xml` and `content.xml`. Under the new lines the helper returns true and the load returns `OpenError::Encrypted` before either part is unpacked. If the same entry is written as an empty element, the scanner delivers its Close straight after its Open. That resets the `content` flag, the helper returns false, and the load continues as it does now.

I unpack the manifest with `buffer.Unpack` directly instead of going through the `read` helper. `read` throws when a part is present but does not unpack, so a spreadsheet with a damaged manifest and intact content would suddenly be refused. With the direct call, a missing or damaged manifest just means that no encryption is found. The direct call also skips the UTF-16 conversion, so a manifest in that encoding should simply match nothing, which leaves such a file with today's result. Reusing `buffer` is safe because the next part unpacked replaces its contents. The check sits inside the `ods` branch, so xlsx packages do not reach it.

Tests should pin down `Encrypted` for a manifest with encryption data on `content.xml`, and the same for `encrypted-package` in a package without a `content.xml`. They should also cover a plain spreadsheet, one whose manifest has encryption data only on a picture, and one whose manifest fails its checksum; all three must still load. Code that turns an `OpenError` into a message probably handles `Encrypted` already, but I still have to check that its wording suits an OpenDocument file.

@@ -35,6 +35,24 @@
         named.emplace(std::move(slashed), entry);
     }
     return named;
+}
+
+// True when an OpenDocument manifest gives encryption data for the spreadsheet's content: for
+// the content part, or for the one part that newer writers encrypt the whole document into.
+bool ManifestEncryptsContent(std::string_view manifest) {
+    XmlScanner scan(manifest);
+    std::string path;
+    bool content = false;  // inside the file-entry of one of these parts
+    for (XmlToken t = scan.Next(); t != XmlToken::End && t != XmlToken::Error; t = scan.Next()) {
+        if (t == XmlToken::Text) continue;
+        if (scan.Name() == "file-entry") {
+            content = t == XmlToken::Open && scan.QualifiedAttribute("manifest:full-path", path) &&
+                      (path == "content.xml" || path == "encrypted-package");
+        } else if (content && t == XmlToken::Open && scan.Name() == "encryption-data") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The media type of the package's root in an OpenDocument manifest; empty when it names none.
@@ -120,6 +138,13 @@
                                           : mimetype.substr(0, kOdsMimeType.size()) == kOdsMimeType;
         if (ods) {
             model.onlySheet = 0;  // names and cells share one part: every sheet is read
+            // The manifest is only asked about encryption here: one that is missing or does not
+            // unpack is passed over, for the content may still be read without it.
+            const auto listing = directory.find("META-INF/manifest.xml");
+            if (listing != directory.end() && buffer.Unpack(bytes, listing->second) &&
+                ManifestEncryptsContent(buffer.View())) {
+                return Refused(OpenError::Encrypted, "the content is encrypted");
+            }
             std::string styles, why;
             read("styles.xml", styles);
             if (progress != nullptr) progress->PlanPart("content.xml");
